The randomized test for ResultsUpdater only ever changes the input box between two recalculations. Nothing in it writes into the results box from outside, and nothing calculates the whole input past the updater, although the updater has documented behaviour for both. A results box left with foreign text, or changes counted twice after a full calculation, would go unnoticed. Please cover both situations with random edits: compare the results with the full recalculation, and check results_in_step() and that the caret ends up at the end of the results box. The present test must keep its checks.

The test ChangesMadeTogetherAreJoined builds two QPlainTextEdit boxes, a CalculationSession and a ResultsUpdater. In each of its 600 rounds it changes the input document one to four times and calls Recalculate. It then compares the results box with what CalculateAll produces in a MemoryWindow, using a fresh session. Only the input's document is changed from outside, so the results box always holds exactly what the updater wrote there last.

That leaves two parts of the updater's contract without a check here. The header says that when anything else changed the results box, the next recalculation rewrites it whole. It also says that after TakeFullCalculation the changes seen so far count as being in the session. The present loop asserts results_in_step() only after Recalculate, where it expects true, so a function that always returned true would pass.

The first gap is easy to picture with a small input. Suppose the input is "1\n2", so the results box holds "1=1\n2=2\n", and someone types "7" at its start. The box now begins with "71=1". If the updater missed that change, a recalculation with no input change would see no result line to rewrite and would leave "71=1" in place. Under the present test this state never arises. With a test that writes into the box, the comparison with the full recalculation fails at once.

The second gap concerns changes that are still pending when the whole input is calculated. Take the same input and insert "5\n" at its start. The updater then remembers that two blocks stand where one stood. A full calculation gives the session the lines 5, 1 and 2. If the pending stretch survived TakeFullCalculation, the next Recalculate would replace the first line with 5 and 1 again, and the session would hold 5, 1, 1 and 2. The results box would then show four lines where the full recalculation gives three.

Both new tests need the same two things that the present test builds inline: a random change of a document, and the full recalculation as a reference. Copying them twice more would leave three versions of the edit mix to keep alike. I therefore move them into two free functions in the anonymous namespace, EditAnywhere and CalculateWhole, and let the present test call them.

EditAnywhere takes the document as a parameter instead of reaching for the input box. That matters because the first new test applies the same kind of change to the results box, including selections and all the line break pieces. It draws its random numbers in the same order as the inline code: the position, the choice of a selection, the choice of a removal, and then the number of pieces and the pieces themselves. OneIn(2) and OneIn(5) are the same draws as pick(2) == 0 and pick(5) == 0, so the present test keeps its sequence for seed 9.

CalculateWhole takes the session as a parameter for a similar reason. As a reference it gets a fresh session, as the inline code does today. To act as the calculation of the whole input it must fill the very session that the updater works on, because that is the situation TakeFullCalculation is for. One function with the session passed in serves both uses.

I considered mixing the new situations into the present loop, for example by writing into the results box in one round out of ten. I decide against it because the name and the comment of that test speak of changes made together, and a failure there would no longer point at one cause. It would also turn some of the rounds that rewrite only changed lines into rounds that rewrite everything. Separate tests leave the present 600 rounds as strong as they are.

The first new test changes the input in about half of its rounds. The other half matters more, because there the foreign text is the only reason for the recalculation to do anything. After the random change of the results box it always inserts "7" at the start. A random change can be empty, for example when it removes an empty selection, and then results_in_step() could rightly stay true. The certain insertion is what makes the ASSERT_FALSE sound in every round.

After Recalculate, the same test expects the text of the full recalculation, results_in_step() true again, and the caret at the end of the box. The header promises the caret's place, and the present test does not look at it. I check it with textCursor().atEnd() on the widget, since that is the cursor a person sees, not a separate one made on the document.

The second new test makes one change of the input and then calculates the whole input into the updater's own session. It puts the text into the results box, moves the caret to the end and calls TakeFullCalculation. Writing with setPlainText counts as a foreign write, so the updater probably regards the box as out of step until that call. Since the box then holds the session's own results, the test expects results_in_step() to be true directly afterwards.

It then makes another change of the input and lets Recalculate handle it. This second half shows whether the block counts and the pending stretch were brought up to date: a stale count would place the new lines wrongly, and a surviving stretch would apply the first change twice. The test also expects unplaced_changes() to stay 0, because all input changes go through a QTextCursor, as in the present test. A fallback that reads every block anew would otherwise hide a misplaced change behind correct results.

A hundred rounds per new test seem enough. Each round inserts at most seven pieces per change, so the input stays small without the trimming step that the present loop needs for its 600 rounds. The cost per round is mainly the reference session, which the present test already pays in each of its rounds. Both tests use default Settings, since changing the mode and the decimals is already part of the present loop and would only blur what these two are about.

The comment at the top of the file describes the updater part as document changes between two recalculations, so it has to mention the two new situations as well. What the present test checks stays as it is: the comparison with the full recalculation, the count of unplaced changes and results_in_step(). Its reference value now comes from CalculateWhole, which passes the same input text, mode and decimals to CalculateAll as the inline lines do.

@@ -1,7 +1,8 @@
 // The pieces of the window's edit-by-edit recalculation on their own: a block's lines against
 // the box's whole plain text, the per-block line counts against a plain list, and the updater
 // fed several document changes between two recalculations, in any order, as a program may make
-// them.
+// them, also when something else writes into the results box or calculates the whole input in
+// between.
 #include "gui/qt/results_updater.h"
 
 #include <gtest/gtest.h>
@@ -106,50 +107,58 @@
   }
 }
 
+// One change anywhere in a document, as a program makes it: a stretch, often empty, is removed
+// or gives way to up to seven pieces of text, several kinds of line break among them.
+void EditAnywhere(QTextDocument& document, test_support::RandomEdits& random) {
+  const std::u16string_view pieces[] = {u"1", u"+", u"2*", u"\n",     u"\r\n", u"\u2028",
+                                        u"(", u"3", u".",  u"\u2029", u"一",   u"\U0001F600"};
+  QTextCursor cursor(&document);
+  const auto end = static_cast<std::size_t>(document.characterCount() - 1);
+  cursor.setPosition(static_cast<int>(random.Pick(end + 1)));
+  if (random.OneIn(2))
+    cursor.setPosition(static_cast<int>(random.Pick(end + 1)), QTextCursor::KeepAnchor);
+  if (random.OneIn(5)) {
+    cursor.removeSelectedText();
+    return;
+  }
+  QString text;
+  for (std::size_t n = random.Pick(8); n > 0; --n) {
+    const std::u16string_view piece = pieces[random.Pick(std::size(pieces))];
+    text += QString(reinterpret_cast<const QChar*>(piece.data()), static_cast<int>(piece.size()));
+  }
+  cursor.insertText(text);
+}
+
+// The results box's text after a full recalculation of the input, which fills `session`.
+QString CalculateWhole(const QPlainTextEdit& input, const Settings& settings,
+                       CalculationSession& session) {
+  MemoryWindow memory;
+  memory.PutBoxText(Control::编辑框1, BoxStringToText(input.toPlainText()));
+  memory.SetChecked(Control::选择框2, settings.scientific);
+  memory.PutBoxText(Control::编辑框3, settings.decimals);
+  CalculateAll(memory, session);
+  return TextToBoxString(memory.GetBoxText(Control::编辑框2));
+}
+
 // Several changes of the input's document before each recalculation, anywhere and in any order,
 // each made by a program outside any event: the results box still ends as the full
 // recalculation leaves it, and no change is left unplaced.
 TEST(ResultsUpdaterTest, ChangesMadeTogetherAreJoined) {
   test_support::RandomEdits random(9);
   const auto pick = [&](std::size_t n) { return random.Pick(n); };
-  const std::u16string_view pieces[] = {u"1", u"+", u"2*", u"\n",     u"\r\n", u"\u2028",
-                                        u"(", u"3", u".",  u"\u2029", u"一",   u"\U0001F600"};
-  const auto text = [&] {
-    QString s;
-    for (std::size_t n = pick(8); n > 0; --n) {
-      const std::u16string_view piece = pieces[pick(std::size(pieces))];
-      s += QString(reinterpret_cast<const QChar*>(piece.data()), static_cast<int>(piece.size()));
-    }
-    return s;
-  };
 
   CalculationSession session;
   QPlainTextEdit input;
   QPlainTextEdit results;
   ResultsUpdater updater(input, results, session);
   for (int round = 0; round < 600; ++round) {
-    for (std::size_t edits = 1 + pick(4); edits > 0; --edits) {
-      QTextCursor cursor(input.document());
-      const auto end = static_cast<std::size_t>(input.document()->characterCount() - 1);
-      cursor.setPosition(static_cast<int>(pick(end + 1)));
-      if (pick(2) == 0)
-        cursor.setPosition(static_cast<int>(pick(end + 1)), QTextCursor::KeepAnchor);
-      if (pick(5) == 0) {
-        cursor.removeSelectedText();
-      } else {
-        cursor.insertText(text());
-      }
-    }
+    for (std::size_t edits = 1 + pick(4); edits > 0; --edits)
+      EditAnywhere(*input.document(), random);
     const Settings settings{pick(10) == 0, pick(10) == 0 ? Text("2") : Text()};
     updater.Recalculate(settings);
 
-    MemoryWindow memory;
-    memory.PutBoxText(Control::编辑框1, BoxStringToText(input.toPlainText()));
-    memory.SetChecked(Control::选择框2, settings.scientific);
-    memory.PutBoxText(Control::编辑框3, settings.decimals);
     CalculationSession reference;
-    CalculateAll(memory, reference);
-    ASSERT_EQ(results.toPlainText(), TextToBoxString(memory.GetBoxText(Control::编辑框2)))
+    ASSERT_EQ(results.toPlainText(), CalculateWhole(input, settings, reference))
         << "round " << round;
     ASSERT_EQ(updater.unplaced_changes(), 0) << "round " << round;
     ASSERT_TRUE(updater.results_in_step());
@@ -163,5 +172,52 @@
   }
 }
 
+// Something else writes into the results box, with or without a change of the input: the updater
+// knows the box is out of step, and the next recalculation puts it right.
+TEST(ResultsUpdaterTest, ResultsWrittenByOthersAreRewritten) {
+  test_support::RandomEdits random(10);
+  CalculationSession session;
+  QPlainTextEdit input;
+  QPlainTextEdit results;
+  ResultsUpdater updater(input, results, session);
+  for (int round = 0; round < 100; ++round) {
+    if (random.OneIn(2)) EditAnywhere(*input.document(), random);
+    EditAnywhere(*results.document(), random);
+    // The random change may be empty; this one never is.
+    QTextCursor(results.document()).insertText(QStringLiteral("7"));
+    ASSERT_FALSE(updater.results_in_step()) << "round " << round;
+    updater.Recalculate(Settings{});
+    CalculationSession reference;
+    ASSERT_EQ(results.toPlainText(), CalculateWhole(input, Settings{}, reference))
+        << "round " << round;
+    ASSERT_TRUE(updater.results_in_step()) << "round " << round;
+    ASSERT_TRUE(results.textCursor().atEnd()) << "round " << round;
+  }
+}
+
+// The whole input calculated past the updater, into its session and results box: the changes
+// before that are not applied again, and those after it find their lines.
+TEST(ResultsUpdaterTest, FullCalculationTakesTheChangesBeforeIt) {
+  test_support::RandomEdits random(11);
+  CalculationSession session;
+  QPlainTextEdit input;
+  QPlainTextEdit results;
+  ResultsUpdater updater(input, results, session);
+  for (int round = 0; round < 100; ++round) {
+    EditAnywhere(*input.document(), random);
+    results.setPlainText(CalculateWhole(input, Settings{}, session));
+    results.moveCursor(QTextCursor::End);
+    updater.TakeFullCalculation();
+    ASSERT_TRUE(updater.results_in_step()) << "round " << round;
+    EditAnywhere(*input.document(), random);
+    updater.Recalculate(Settings{});
+    CalculationSession reference;
+    ASSERT_EQ(results.toPlainText(), CalculateWhole(input, Settings{}, reference))
+        << "round " << round;
+    ASSERT_EQ(updater.unplaced_changes(), 0) << "round " << round;
+    ASSERT_TRUE(results.textCursor().atEnd()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orlinde
